The lifecycle tests do not cover a caller that takes its connection checks back while the connection stays open and no feature is registered. We want that pinned down: polling continues while one check remains, the poller ends after the last one, and a later check starts polling again. Otherwise a leaked poller thread, or a check silently left without polls, could go unnoticed.

A connection check is registered and taken back through its own pair of methods on IFeature, and the connection counts its checks separately from its feature registrations. The poller therefore probably has to look at both counts before it ends. With no feature registered, only the check count can keep it alive, so a mistake there either leaves a thread running for nobody or ends the polls while a sink still relies on them. The test just before the insertion point looks at the bodies of check-only polls, and the one after it deals with a closed connection. Neither of these subjects is the plain case of checks being withdrawn on a healthy connection.

I want two checks rather than one, because a single check cannot distinguish "ends after the last" from "ends after any". The fixture has one CheckSink, named sink, and the result codes include one for a sink that is already registered, so the second check gets a sink of its own. I make it a fixture member, otherSink, declared before connection. A local sink would be destroyed if an ASSERT left the test early, while the connection in the fixture could still hold a pointer to it.

Thread counts alone are weak evidence that polling continues, so I also count requests. If one GetChangedFeature has been recorded when the first check is taken back, the test waits until three have been recorded. The margin of two matters because one further poll might already have been on its way. The wait is allowed 30 seconds, since a refused check-only poll is followed by a pause of 5 seconds. After the second check is taken back, the thread count must return to the baseline while the object count stays one above it, because the caller still holds the connection. Both sinks must then have no references and no errors.

Identifiers make a concrete example. The two checks get 1 and 2, and a third one registered after the poller has ended must get 3, not 1 again. That third registration must also produce a new GetChangedFeature, which shows that an ended poller does not prevent a later one from starting. At present the fixture offers only sink, so the state with checks 1 and 2 side by side cannot be set up from its members.

Finally, checks are local to the client, so the controller should hear nothing of them. I note the number of records after Open and, once the connection is released, expect MethodsSince to give just "Disconnect", with polls left out as that helper does. This covers registering, taking back and closing with a check still registered in one comparison. I deliberately do not mix in a feature registration: a poll naming a feature that has just been unregistered may be answered differently, and that would add a race to a test about checks. No production code has to change for this.

@@ -43,6 +43,7 @@
     Leftovers baseline = Leftovers::Baseline();
     RegistrationSession session{{"--long-poll-ms", "1000"}};
     CheckSink sink;
+    CheckSink otherSink;
     ConnectionRef connection;
 };
 
@@ -143,6 +144,39 @@
         EXPECT_EQ(Field(poll, "Body"), "") << poll;
 }
 
+// Checks taken back while the connection is open: the poller goes on for the one that is left,
+// ends by itself after the last, and a later check starts a new poller.
+TEST_F(LifecycleConcurrency, LastCheckUnregistrationEndsThePoller) {
+    Open();
+    const size_t before = session.sim.Records().size();
+    LONG first = 0;
+    LONG second = 0;
+    ASSERT_EQ(RegisterCheck(connection.Get(), &sink, &first), 0);
+    ASSERT_EQ(RegisterCheck(connection.Get(), &otherSink, &second), 0);
+    EXPECT_EQ(UnregisterCheck(connection.Get(), first), EfpCode(EFP_SUCCESS));
+    size_t polls = session.Count("GetChangedFeature");
+    ASSERT_TRUE(WaitUntil([&] { return session.Count("GetChangedFeature") > polls + 1; },
+                          seconds(30)))
+        << "a check is left to poll for";
+    EXPECT_GT(Leftovers::Now().threads, baseline.threads);
+
+    EXPECT_EQ(UnregisterCheck(connection.Get(), second), EfpCode(EFP_SUCCESS));
+    ASSERT_TRUE(WaitUntil([&] { return Leftovers::Now().threads <= baseline.threads; }));
+    EXPECT_EQ(Leftovers::Now().objects, baseline.objects + 1) << "the caller still holds it";
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(otherSink.references, 0);
+
+    LONG third = 0;
+    polls = session.Count("GetChangedFeature");
+    ASSERT_EQ(RegisterCheck(connection.Get(), &sink, &third), 0);
+    EXPECT_EQ(third, 3) << "identifiers are not reused";
+    ASSERT_TRUE(WaitUntil([&] { return session.Count("GetChangedFeature") > polls; }));
+    connection.Reset();
+    EXPECT_EQ(MethodsSince(before), std::vector<std::string>{"Disconnect"});
+    EXPECT_TRUE(sink.Errors().empty());
+    EXPECT_TRUE(otherSink.Errors().empty());
+}
+
 // A check registered on a closed connection keeps the object after the caller's last release
 // (that close has nothing to do) until the poller gives up and reports to the check.
 TEST_F(LifecycleConcurrency, CheckRegisteredAfterTheCloseKeepsTheObjectUntilLost) {
